restore-snapshot accepts a snapshot only by its number in the list. The list is newest first, so every snapshot taken after the list was read shifts the numbers. A script that kept a number can then replace the database's data with the wrong copy. Let the second argument also be the .zelkor file of a snapshot's copy, given as a path or as a bare file name, and mention this in the argument's help. A file that is not among the database's snapshots must end with a message and the failure code. Numbers must keep working as they do today.

Today restoreSnapshot reads its second argument in one way: toInt converts line.argument(1), and anything that is not a number, or is below 1, ends in usageError. The number is then compared with the size of the list, and all.at(chosen - 1) is the snapshot that gets restored. The number is therefore the only name a snapshot has for this command, and its meaning depends entirely on the state of the list at that moment.

That state moves. Snapshots::list returns the newest entry first, so each new snapshot becomes number 1 and pushes the others down by one. Snapshots::restore itself takes a snapshot of the present content before it replaces anything. Running the same restore with N = 1 twice in a row therefore does not repeat the first restore: the second run picks the snapshot that the first one has just taken, and so undoes it.

A concrete case shows the danger better. Suppose the list holds three copies, and the one I want is number 2. Another operation takes a snapshot before I act, and my copy becomes number 3. With the present lines, the argument 2 gives all.at(1), which is now the copy that used to be number 1. With --yes no question is asked, so nothing warns me that the data come from another moment.

Each Snapshot already carries a stable name: its file member, the path of the copy. The file is called snapshot-<time>.zelkor, and that name does not change when newer copies appear. If I pass such a name today, toInt fails, number stays false, and the command answers that a snapshot's number is given as a number from 1. The information needed to choose safely is there, but the command refuses it.

I let the same positional argument take either form and do not add an option for the file. An option would make the number optional, so the count of positional arguments would have to vary and the case where both are given would need a rule. With one argument, parse keeps its fixed count of two, and the choice stays in one place. The time of the snapshot would be another possible key, but it has a local and a UTC form, and the user would have to type it exactly.

The two forms must never be confused. I treat the argument as a file exactly when it ends in .zelkor, which no text that toInt accepts can do. Everything else goes through the present check, so "abc", "1.5", "0" and "-2" are still usage errors with the same message. That message speaks of the number only, which stays true for these inputs, so I leave its wording alone. The argument's help text is where the second form is explained.

Only the form can be judged before the database is opened, because whether a file is a known snapshot depends on the list. A name such as snapshot-x.zelkor therefore passes the early check and is looked up after Snapshots::list has run. This keeps the present order, in which the list is read after the opening. The only inputs whose outcome changes are those ending in .zelkor. Until now they were usage errors, whereas now they either select a snapshot or fail later.

For the lookup I distinguish a bare name from a path. A bare name, one without a slash, is compared with the file name of each copy, so the user does not have to type the snapshot folder. An argument with a slash is compared as a whole path, after both sides have been made absolute and cleaned of "." and ".." parts. A relative path is resolved from the working folder, as a user at a shell expects. Symbolic links are not resolved, so a path that reaches the folder through a different link is reported as not found. That is the safe outcome, and the bare name still works there.

The argument is only ever matched against the list of this database; it is never opened as a file in its own right. A path to another database's copy is therefore refused instead of being restored into the wrong place. The same holds for a copy without its description, because list leaves it out. Pruning matters too: only the newest 20 snapshots are kept, so a remembered file may be gone. A missing file then gives a clear failure, while a remembered number could quietly select a different copy.

In the code both forms lead to one entry index. For a number it is chosen - 1, so N = 5 with 3 snapshots gives entry 4, which is not below 3, and the existing message with both numbers appears as before. For a file the index comes from the search, and -1 means that there is no match. A valid number cannot give a negative index, so that branch belongs to files alone and has its own message, which names the argument and the database and returns Console::Failure. I pass both strings to a single arg call, so a percent sign in the file name cannot disturb the second substitution.

The confirmation needs no change, because it is built from the chosen snapshot and not from the number. The comment at the head of the file and the one in the listing loop both describe the numbering as the only link between the two commands, so both have to mention the file. The syntax string in the command's help is passed to CommandLine from elsewhere. It probably still shows just N, and I have to check whether it deserves a follow-up.

A test should take two snapshots, remember the file of the newer one, take a third, and restore by the remembered file with --yes. The content must be that of the remembered copy, although its number has gone from 1 to 2. The same restore should succeed with the bare name and with the full path. An unknown snapshot-x.zelkor must return code 1 and leave the database unchanged. Finally, "abc" and "0" must still return code 2, and a number beyond the end of the list must still return code 1.

@@ -1,9 +1,10 @@
 /*
  * Lists a database's snapshots and restores one of them, numbering them in the order
  * Snapshots::list returns them, the first entry being 1. snapshots prints one tab-separated line
- * per snapshot, or one JSON array, as results, and its count as a message. restore-snapshot checks
- * its number and confirmation first, then opens the database and runs Snapshots::restore through
- * WorkRunner with a cancel test.
+ * per snapshot, or one JSON array, as results, and its count as a message. restore-snapshot takes
+ * such a number, or the file of the copy, which keeps naming the same snapshot when newer ones
+ * shift the numbers. It checks the form of this argument and the confirmation first, then opens
+ * the database and runs Snapshots::restore through WorkRunner with a cancel test.
  */
 #include "snapshots.h"
 #include "commandline.h"
@@ -13,11 +14,41 @@
 #include "datafolders.h"
 #include "workrunner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using Console::tr;
+
+namespace {
+
+// The ending of a copy's file name. No number ends so, which tells the two forms apart.
+const QLatin1String CopySuffix(".zelkor");
+
+// The path of file, absolute and without "." and "..", so that two spellings of it compare equal.
+QString cleanedPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The entry of all whose copy is file, or -1 when there is none. A bare name is compared with the
+// names of the copies, so the snapshot folder need not be typed; anything with a folder in it is
+// compared as a whole path, a relative one counted from the working folder.
+int entryOfFile(const QList<Snapshots::Snapshot>& all, const QString& file)
+{
+    const bool bareName = !file.contains(QLatin1Char('/'));
+    const QString path = cleanedPath(file);
+    for (int i = 0; i < all.size(); ++i) {
+        const QString copy = all.at(i).file;
+        if (bareName ? QFileInfo(copy).fileName() == file : cleanedPath(copy) == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int Commands::snapshots(CommandLine& line, const QStringList& arguments)
 {
@@ -31,7 +62,8 @@
     const QString database = line.argument(0);
     const QList<Snapshots::Snapshot> all = Snapshots::list(database);
     QJsonArray json;
-    // Entry i is shown as i + 1; restoreSnapshot maps N back to entry N - 1.
+    // Entry i is shown as i + 1; restoreSnapshot maps N back to entry N - 1, or finds the entry by
+    // its file as printed here.
     for (int i = 0; i < all.size(); ++i) {
         const Snapshots::Snapshot& snapshot = all.at(i);
         if (line.isSet(asJson))
@@ -65,14 +97,19 @@
                                  tr("Не спрашивать подтверждения."));
     line.addOption(yes);
     line.addArgument(QStringLiteral("FILE.zelkor"), tr("Файл БД."));
-    line.addArgument(QStringLiteral("N"), tr("Номер снимка."));
+    line.addArgument(QStringLiteral("N"),
+                     tr("Номер снимка или его файл .zelkor из списка snapshots."));
     if (!line.parse(arguments, 2))
         return line.exitCode();
+    const QString choice = line.argument(1);
+    // Only the form is checked here: whether a file is one of the snapshots is known once the list
+    // has been read.
+    const bool byFile = choice.endsWith(CopySuffix);
     bool number = false;
-    const int chosen = line.argument(1).toInt(&number);
+    const int chosen = choice.toInt(&number);
     // toInt rejects text such as "abc" or "1.5"; "0" and "-2" parse but are refused by the lower
     // bound.
-    if (!number || chosen < 1)
+    if (!byFile && (!number || chosen < 1))
         return line.usageError(tr("Номер снимка задаётся числом от 1."));
     const bool ask = !line.isSet(yes);
     // Decided before the database is opened, so a script without --yes fails with the usage code
@@ -88,15 +125,22 @@
         return Console::Failure;
     }
     const QList<Snapshots::Snapshot> all = Snapshots::list(database);
+    const int entry = byFile ? entryOfFile(all, choice) : chosen - 1;
+    // A number is at least 1 here, so only a file gets into this branch: its snapshot was pruned,
+    // has lost its description or belongs to another database.
+    if (entry < 0) {
+        Console::message(tr("Файла '%1' нет среди снимков БД '%2'.").arg(choice, database));
+        return Console::Failure;
+    }
     // E.g. N = 5 with 3 snapshots fails with a message naming both numbers; the list is read only
     // after the database has opened.
-    if (chosen > all.size()) {
+    if (entry >= all.size()) {
         Console::message(
             tr("Снимка %1 нет: у БД '%2' снимков %3.").arg(chosen).arg(database).arg(all.size()));
         return Console::Failure;
     }
     // Copied out, so the lambda below captures its own copy by value.
-    const Snapshots::Snapshot snapshot = all.at(chosen - 1);
+    const Snapshots::Snapshot snapshot = all.at(entry);
     if (ask && !Console::confirm(Snapshots::restoreQuestion(snapshot))) {
         Console::message(tr("Восстановление отменено."));
         return Console::Failure;
